When a Continue runs under another set point, the response picture shows the set point's dashes at one place down to a certain row and at another place from the next row on, with nothing between them. Please make a visible change of set point read as one unbroken step: down to the end of the last row under the old value, across, and on under the new one. Where the set point stays put, or moves by less than the stroke's own width, the dashes should look as they do now. Rows painted alone must still match rows painted together.

The loop in PaintRows draws the set point row by row, and each row knows only its own value. It takes ValueX of SetPointOf for the row and draws one vertical stroke from the row's top down to 55 % of its height. While the set point is constant, those strokes line up into a dashed line. ResponseTrace holds one set point per run, so the value can jump between two adjacent rows when a run is continued under another one.

At such a jump the present lines leave two unrelated columns of dashes. Suppose rows are 20 pixels high, the last row of the old run has its top at 180 and ValueX gives 104, and the first row of the new run has its top at 200 and ValueX gives 164. Today the first row gets a stroke at x 104 from y 180 to 191, and the second gets one at x 164 from y 200 to 211. Nothing covers the 60 pixels between them, and the eye has to guess that both belong to one signal. The PV line is joined through neighbouring rows, so the set point is the one curve that breaks apart, just where the reader wants to see what PV is answering.

The new drawing gives each row the set point's position in the rows before and after it as well. In the example the old run's last row extends its stroke to the bottom, from 180 to 200. The new run's first row starts at x 103.25, goes across at y 200.75 to x 164, and turns down to y 211. Together the two strokes read as a single step. If both rows have ValueX at 104 instead, neither condition holds, and the second row gets the same stroke from 200 to 211 as before.

I considered drawing the crossing line centred exactly on the boundary between the rows, which is the obvious place. With a 1.5 pixel pen it would then spill into the row above and lie over the PV stroke already drawn there, because the loop finishes one row before it starts the next. Moving the line down by half the pen's width keeps it inside the row it belongs to. PV of that same row is drawn afterwards, so it still runs on top.

The colour matters too, because SpColor is translucent with an alpha of 100. A separate horizontal line and a separate dash would overlap at the corner and leave a darker spot. I therefore draw the crossing and the downward part as one polyline, which should be blended once. A miter join fills the outer corner, so the vertical part still begins at the row's top. The row above ends with a flat cap exactly at its bottom edge, and the crossing starts half a pen width beyond the old position, so the first corner closes without an overlap, provided the row rectangles adjoin, as they probably do.

Not every numerical difference deserves a corner. If the two positions are 104 and 105, the strokes are 1 pixel apart and 1.5 wide, so they already overlap sideways and look continuous. A horizontal part that short would only be a blot. I take the pen's width as the threshold: below 1.5 pixels the dashes stay as they are, and from 1.5 pixels on the step is drawn. This is measured on screen and not in set point units, so it suits a wide area and a narrow one alike.

The first and last rows of the trace have no neighbour on one side. Clamping the row index makes such a row its own neighbour, so the positions are equal and no step appears there. It also keeps SetPointOf within the trace, since PaintRows has already returned when there are no rows. Each row now asks for three set points instead of one; that is probably cheap, as the trace keeps only one entry per run and few rows are painted at a time.

Painting rows apart has to give the same pixels as painting them together. A row's set point stroke now depends on its own value and those of its direct neighbours, read from the trace and not from what was drawn earlier in the loop. It also stays within the row's height for rows of ordinary text size. Nothing has to be carried from one call to the next.

A test should render a trace of two runs with distinct set points into an image and check that pixels halfway between the two positions are coloured at the top of the new run's first row. It should also compare the rows on both sides of the change, painted one at a time under a clip, with the same rows painted in one call. A third case with two runs under the same set point should find only the usual dashes.

@@ -3,13 +3,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace corvale {
 namespace {
 
+// The set point's stroke: its width, and how much of a row's height a dash
+// takes.
+constexpr qreal kSpWidth = 1.5;
+constexpr qreal kSpDash = 0.55;
+
 // The picture keeps clear of the area's edges: by 4 pixels in the table, less
 // in an area as narrow as a scroll bar.
 qreal Margin(QRect area) { return std::min(4.0, area.width() / 10.0); }
+
+// Whether the set point moves visibly between two rows: nearer than the
+// stroke's width, their dashes look like one line as they are.
+bool Apart(qreal a, qreal b) { return std::abs(a - b) >= kSpWidth; }
+
+// The set point in the row at `r`: a dash at `sp`. Where the row before has it
+// elsewhere, a line leads across from there; where the row after does, the
+// dash runs on to the row's end to meet that line. The line lies inside the
+// row and is one stroke with the dash: the colour is translucent, and
+// overlapping strokes would show darker at the corners.
+void PaintSetPoint(QPainter& painter, QRect r, qreal before, qreal sp, qreal after) {
+  painter.setPen(QPen(ResponsePainter::SpColor(), kSpWidth, Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
+  const qreal end = r.top() + r.height() * (Apart(sp, after) ? 1.0 : kSpDash);
+  if (!Apart(before, sp)) {
+    painter.drawLine(QPointF(sp, r.top()), QPointF(sp, end));
+    return;
+  }
+  const qreal half = kSpWidth / 2;
+  const qreal y = r.top() + half;
+  // From the far side of the stroke above, to close the corner with it.
+  const qreal from = before < sp ? before - half : before + half;
+  const QPointF step[] = {{from, y}, {sp, y}, {sp, end}};
+  painter.drawPolyline(step, 3);
+}
 
 }  // namespace
 
@@ -37,6 +68,10 @@
   // Lines without antialiasing: each pixel is a stroke's or not, whichever
   // order rows painted apart are drawn in.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Beyond the first and the last row the set point stays where it is there.
+  const auto setPointX = [&](int row) {
+    return ValueX(trace_.SetPointOf(static_cast<std::size_t>(std::clamp(row, 0, rows - 1))));
+  };
   const auto centre = [&](int row) {
     const QRect r = rowRect(row);
     return QPointF(ValueX(trace_.Sample(static_cast<std::size_t>(row)).pv), r.center().y() + 0.5);
@@ -47,10 +82,9 @@
     // X: a pale bar from 0.
     const qreal x0 = InputX(0);
     painter.fillRect(QRectF(x0, r.top() + 1, InputX(sample.x) - x0, r.height() - 2), XColor());
-    // SP: a dash in every row, so that rows drawn apart line up.
-    const qreal sp = ValueX(trace_.SetPointOf(static_cast<std::size_t>(row)));
-    painter.setPen(QPen(SpColor(), 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(sp, r.top()), QPointF(sp, r.top() + r.height() * 0.55));
+    // SP: a dash in every row, so that rows drawn apart line up, and a step
+    // where a run goes on under another set point.
+    PaintSetPoint(painter, r, setPointX(row - 1), setPointX(row), setPointX(row + 1));
     // PV: through the centres of this row and its neighbours.
     painter.setPen(QPen(PvColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF here = centre(row);
